In the URL file tests, some set-up steps can go wrong without saying so. A test file that could not be written, a refused permission change, or a pipe writer that could not open or write its pipe passes unremarked, and a pipe that could not be created shows only -1 against 0. The test then fails later with a misleading message, waits, or passes without proving its point. Please make those steps fail the test themselves, naming the path and, for system calls, the system's reason. A pipe reader that stops early must stay acceptable.

The set-up code in these tests does real system work, and most of it drops the outcome. The `write` helper streams into a temporary `std::ofstream` and returns the path whatever happens. The size limit test does the same for its two files and ignores the return value of `::chmod`. The thread that feeds the pipe returns silently when `::open` fails and treats every failed `::write` as a normal stop.

The cost is a misleading failure. If `write` cannot create its file, it still returns something like `dir / "u.txt"` as a string, and the first complaint probably comes from `read_url_file` about a missing file. That points at the code under test, when the real cause is a full or unwritable temporary directory. With the stream checked, the same situation first reports `cannot write` followed by the path.

The `::chmod` case is worse, because it can hide a lost check. The comment there says that a refusal before reading never opens the file, and mode 0 is what gives that claim its force. If `::chmod` returned -1, the file would stay readable, and `read_url_file(over)` could open it first and still refuse it for its size. The test would pass without showing the order. An assertion on the call closes that hole. It does nothing about a run as root, where mode bits do not stop an open; that is a property of the environment, not a failed step.

For the system calls I want one small function that returns a `::testing::AssertionResult`, rather than a `strerror` streamed after each assertion. Text streamed after a failed comparison is evaluated once the framework has already built its own message, so `errno` might have changed by then. The function, `called`, copies `errno` in its first statement and takes the path by reference, so nothing of ours runs between the system call and that copy. It takes the result as `ssize_t`, so that it serves `::mkfifo`, `::chmod`, `::open` and `::write` alike: a result of zero or more is success, and a negative one is failure.

As an example, suppose `::mkfifo` meets a path that already exists on Linux. The present assertion fails, but it shows only that the call gave -1 where 0 was wanted. Through `called`, the failure carries `mkfifo`, the path, and `File exists (os error 17)`. That is enough to recognise a leftover directory without a debugger.

The feeding thread needs more care, because its two failure points are different. A failed `::open` means that no byte will ever be sent. With the process out of descriptors, the present lines give a bare `return`, and the new ones record `open`, the path and `Too many open files (os error 24)`. A fatal assertion inside the lambda returns only from the lambda, which is right here because there is no descriptor to close. The reading side may still sit in its own open waiting for a writer, but the reason should have been printed by then, which turns an unexplained wait into an explained one.

A failed `::write` is sometimes expected. The test ignores `SIGPIPE` precisely because the reader may stop early, so the writer then sees `EPIPE`. That has to stay a quiet `break`. Any other error, such as `EIO`, is a fault of the set-up and should be reported. I use a non-fatal expectation followed by the `break`, not a fatal one, because leaving the lambda at that point would skip `::close(fd)`. The descriptor would stay open, and a reader waiting for the end of the data would never get it.

In `write`, the stream has to be closed before it is checked. `ofstream` buffers, so a short text can look fine after `<<` and fail only when it is flushed. Calling `close()` and then testing `good()` covers opening, writing and flushing together. I leave `errno` out of that message, since the stream classes do not promise to preserve it, and the path already leads to the cause. The expectation has to be non-fatal, because the helper returns a string.

The two files of the size limit test can simply go through `write`, since they hold the same short text that a stream writes today. `fs::resize_file` stays as it is: the overload in use throws an exception that describes the failure, so it is not silent. The sizes passed to it, `kMaxUrlFileBytes` and one byte more, do not change.

Nothing about what `read_url_file` must return changes. On a machine where the set-up works, each new check should hold: the streams close cleanly, the calls return zero or a descriptor, and the only write error tolerated is the one the test invites. I see no need for a test of `called` itself, because it is a few lines of set-up reporting. The headers it needs are `<cerrno>` and `<system_error>`, the latter for `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in threaded code.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "config/engine/writers.hpp"
@@ -43,6 +45,16 @@
     EXPECT_EQ(parse_inline_urls(" x "), Urls{"x"});
 }
 
+// Whether a system call made to prepare a test succeeded (its result is not
+// negative); a failure names the call, its path and the system's reason.
+::testing::AssertionResult called(const char* call, const std::string& path, ssize_t result) {
+    const int error = errno;  // kept before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error)
+           << " (os error " << error << ")";
+}
+
 class UrlFile : public ::testing::Test {
   protected:
     fs::path dir;
@@ -54,9 +66,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, std::string_view content) {
-        const auto p = dir / name;
-        std::ofstream(p, std::ios::binary) << content;
-        return p.string();
+        const std::string p = (dir / name).string();
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();  // flushes: a write that fails late is seen below
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+        return p;
     }
 };
 
@@ -109,19 +124,16 @@
 
 TEST_F(UrlFile, SizeLimitIsCheckedBeforeReading) {
     // Sparse files: no data blocks, so only the metadata tells their size.
-    const std::string exact = (dir / "exact").string();
-    const std::string over = (dir / "over").string();
-    {
-        std::ofstream(exact) << "https://a/1\n";
-        fs::resize_file(exact, kMaxUrlFileBytes);
-        std::ofstream(over) << "https://a/1\n";
-        fs::resize_file(over, kMaxUrlFileBytes + 1);
-    }
+    const std::string exact = write("exact", "https://a/1\n");
+    const std::string over = write("over", "https://a/1\n");
+    fs::resize_file(exact, kMaxUrlFileBytes);
+    fs::resize_file(over, kMaxUrlFileBytes + 1);
     auto ok = read_url_file(exact);
     ASSERT_TRUE(ok) << ok.error().joined();
     EXPECT_EQ(ok->to_vector().front(), "https://a/1");
 
-    ::chmod(over.c_str(), 0);  // a refusal before reading never opens the file
+    // A refusal before reading never opens the file.
+    ASSERT_TRUE(called("chmod", over, ::chmod(over.c_str(), 0)));
     auto refused = read_url_file(over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain(),
@@ -135,14 +147,21 @@
 TEST_F(UrlFile, PipesAreHeldToTheSameLimit) {
     ::signal(SIGPIPE, SIG_IGN);  // the writer meets a reader that stopped early
     const std::string fifo = (dir / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(called("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     const auto feed = [&](std::string data) {
         return std::thread([fifo, data] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) return;
+            ASSERT_TRUE(called("open", fifo, fd));
             for (size_t off = 0; off < data.size();) {
                 const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-                if (n <= 0) break;  // the reader stopped early
+                if (n <= 0) {
+                    // EPIPE: the reader stopped early, as it may. Any other
+                    // error is reported, and the pipe is still closed below.
+                    if (errno != EPIPE) {
+                        EXPECT_TRUE(called("write", fifo, n));
+                    }
+                    break;
+                }
                 off += size_t(n);
             }
             ::close(fd);
